cutToBox misplaces its cut when text holds malformed UTF-8 or "\r\n" line endings. A stray byte near the cut makes it fall inside a composed character, so a letter can lose its accent. Stray continuation bytes are counted together with the byte before them, although each byte that is not UTF-8 should count as one character. When the last line that fits ends in "\r\n", the "\r" stays before the "…" and pushes it onto an extra line. Labels show text from replies, so these cuts should land where a reader expects them. Cuts in well-formed text with "\n" endings should stay as they are.

cutToBox walks the text character by character until it reaches the bound on characters or the bound on lines, then keeps the start and appends "…". For well-formed UTF-8 with "\n" endings this works. The header also promises that a byte that is not UTF-8 counts as a character of its own, and that a cut never falls inside a composed character. Three pieces of the walk break down on less tidy input.

The first is the step itself. nextCharacter takes whatever byte is at the position and then swallows up to three bytes of the form 10xxxxxx after it, without looking at the first byte. The letter "a" followed by three stray 0x80 bytes is therefore a single character, and so are four 0x80 bytes in a row. previousCharacter has the same blindness in the other direction.

The second is clusterEnd. It reads a window of kClusterContext characters before the position and kLongestCluster characters after it, and passes the whole window to g_utf8_validate. One bad byte anywhere in the window fails the check, and the function returns `at` unchanged. That is the position it was asked to improve, so a stray byte twenty characters further on is enough to separate a letter from its accent.

The third is the line cut. breaksLine deliberately reports the break of a "\r\n" at the "\n", so the position where the loop cuts is the "\n", and the "\r" is already in the kept text. Once "…" follows that "\r", it is no longer a "\r" before "\n". By breaksLine's own rule it is then a line break itself, so the ellipsis sits on one line more than the box was judged to hold.

An example for the second problem: take a bound of 5 characters and the text "abcde", U+0301, "f", a 0xFF byte, "gh". The walk stops at byte 5, between the "e" and its accent. Today the window includes the 0xFF, validation fails, and the result is "abcde…" without the accent. I want the window to stop before the 0xFF. The first cursor position at or after byte 5 is then byte 7, so the accent stays and "…" follows it.

The other two problems show up just as simply. With the same bound of 5 characters, twelve 0x80 bytes count as three characters today and come back whole, while counting each byte keeps five of them and adds "…". With a bound of two lines and plenty of characters, "one\r\ntwo\r\nthree" gives "one\r\ntwo\r…" today and should give "one\r\ntwo…".

All the scanning can rest on one question: how long is the UTF-8 character at this position, with 0 meaning that there is none. I answer it in lengthAt by taking the length that the lead byte announces, checking that this many bytes remain, and letting g_utf8_validate judge exactly those bytes. That leaves overlong forms, surrogates and truncated sequences to GLib instead of a second set of rules here. GLib also rejects a NUL inside a given length, so a NUL is treated like any other byte that is not UTF-8. The same check kept NULs away from Pango before, and I want to preserve that.

nextCharacter then advances by that length, or by one byte when the length is 0. For the backward direction I use lengthBefore, which tries lengths from 1 to 4 and accepts the one whose character ends exactly at the position. Lead bytes and continuation bytes are disjoint, so two well-formed characters cannot overlap, and the backward reading agrees with the boundaries of the forward walk.

In clusterEnd both loops can simply move by these lengths. Where the length is 0, the position stays put for the remaining iterations, so the window ends at the first malformed byte on either side and is valid by construction. The alternative would be to replace bad bytes with U+FFFD in a copy of the window, but then offsets in the copy would have to be mapped back to the text. Narrowing the window keeps every offset an offset into the text.

A window that ends at a malformed byte raises the question of what its end means. Today the end counts as a boundary only when it is the end of the text, because otherwise a cluster might continue past the last character read. A malformed byte cannot continue a composed character, so it closes one just as the end of the text does. lengthAt returns 0 in both cases, so a single comparison after the loop covers them. If a well-formed character follows the window and no boundary was found, the function still falls back to `at`, and the limit on very long clusters stays.

If the byte at the cut is itself malformed, the window has nothing after `at`. I return `at` immediately in that case, which also means Pango is never asked to analyse an empty window.

For the line cut, I leave breaksLine alone and step back over the "\r" only when choosing where the kept text stops. Counting "\r\n" as one character would also work, but it would shift the character count of ordinary text with such endings. There is one more trap in the order of the checks. If the character bound is reached exactly at the "\n" of a "\r\n" on the last line, the character check runs first, and clusterEnd moves past the pair because no cursor position lies between them. The ellipsis would again land on an extra line. Checking the last line's break first avoids this. For a lone "\n" both checks cut at the same place, so the order does not matter there.

PangoText.cpp passes its text through cutToBox, so the fix reaches whatever is laid out from there without a change in that code. A caller notices a difference only in text with malformed bytes or with a "\r\n" at the last line that fits. Text with many stray continuation bytes may now be cut where it used to pass whole, which is what the header describes. The cost stays one pass over the bound, with a short validation per character.

The tests should pin the three examples above, plus a few neighbours. A malformed byte shortly before the cut should not stop an accent after the cut from being kept, as long as its letter lies between the two. A composed character directly followed by a malformed byte should be kept whole. A "\r\n" on the last line should be cut before the "\r" even when the character bound falls between the two. The existing cases for accents, line counts and a trailing 0xFF should keep their results. The last of these probably uses bytes that already count one each, which is worth a look when the new cases go in.

@@ -14,6 +14,8 @@
 constexpr double kShortestLineEm = 1.0;
 constexpr double kUnbounded = kShownScreens * kLongestScreenSide;
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 // How far past the bound a composed character may reach before it is cut inside, and how much
 // of what precedes the cut is read to find where one begins.
 constexpr int kLongestCluster = 32;
@@ -23,25 +25,33 @@
     return std::isfinite(given) && given > 0 ? std::min(given, kUnbounded) : kUnbounded;
 }
 
-// A UTF-8 character's length, a stray byte taken alone.
-std::size_t nextCharacter(std::string_view text, std::size_t at) {
-    std::size_t next = at + 1;
-    for (int i = 0;
-         i < 3 && next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80;
-         ++i) {
-        ++next;
+// The length of the UTF-8 character at `at`; 0 at the text's end and where the bytes are not
+// UTF-8. A NUL is such a byte too: GLib takes none inside a text.
+std::size_t lengthAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return 0;
     }
-    return next;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const bool valid = length <= text.size() - at &&
+                       g_utf8_validate(text.data() + at, static_cast<gssize>(length), nullptr);
+    return valid ? length : 0;
 }
 
-std::size_t previousCharacter(std::string_view text, std::size_t at) {
-    std::size_t previous = at - 1;
-    for (int i = 0;
-         i < 3 && previous > 0 && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80;
-         ++i) {
-        --previous;
+// Where the character at `at` ends, a byte that is not UTF-8 taken alone.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    return at + std::max<std::size_t>(lengthAt(text, at), 1);
+}
+
+// The length of the UTF-8 character that ends at `at`; 0 at the text's start and after a byte
+// that is not UTF-8.
+std::size_t lengthBefore(std::string_view text, std::size_t at) {
+    for (std::size_t length = 1; length <= kLongestCharacter && length <= at; ++length) {
+        if (lengthAt(text, at - length) == length) {
+            return length;
+        }
     }
-    return previous;
+    return 0;
 }
 
 // Whether the character at `at` ends a line: "\n", "\r" not before "\n", U+2028, U+2029.
@@ -56,19 +66,26 @@
     return text.substr(at, 3) == "\xE2\x80\xA8" || text.substr(at, 3) == "\xE2\x80\xA9";
 }
 
+// Where the text of a line stops whose break is at `at`: before the whole of a "\r\n".
+std::size_t lineEnd(std::string_view text, std::size_t at) {
+    return text[at] == '\n' && at > 0 && text[at - 1] == '\r' ? at - 1 : at;
+}
+
 // The first boundary between composed characters at or after `at` (a character boundary),
-// when one comes within kLongestCluster characters; else `at`.
+// when one comes within kLongestCluster characters; else `at`. A byte that is not UTF-8 ends
+// a composed character as the text's end does.
 std::size_t clusterEnd(std::string_view text, std::size_t at) {
     std::size_t start = at;
-    for (int i = 0; i < kClusterContext && start > 0; ++i) {
-        start = previousCharacter(text, start);
+    for (int i = 0; i < kClusterContext; ++i) {
+        start -= lengthBefore(text, start);
     }
     std::size_t end = at;
-    for (int i = 0; i < kLongestCluster && end < text.size(); ++i) {
-        end = nextCharacter(text, end);
+    for (int i = 0; i < kLongestCluster; ++i) {
+        end += lengthAt(text, end);
     }
     const std::string_view window = text.substr(start, end - start);
-    if (!g_utf8_validate(window.data(), static_cast<gssize>(window.size()), nullptr)) {
+    // No UTF-8 at `at`: nothing composed goes on there.
+    if (end == at) {
         return at;
     }
     const auto characters =
@@ -77,18 +94,14 @@
     pango_get_log_attrs(window.data(), static_cast<int>(window.size()), -1,
                         pango_language_get_default(), attrs.data(), characters + 1);
     std::size_t offset = start;
-    for (int i = 0; i <= characters; ++i) {
-        // The window's own end is a boundary only when it is the text's.
-        const bool last = i == characters;
-        if (offset >= at && attrs[static_cast<std::size_t>(i)].is_cursor_position &&
-            (!last || end == text.size())) {
+    for (int i = 0; i < characters; ++i) {
+        if (offset >= at && attrs[static_cast<std::size_t>(i)].is_cursor_position) {
             return offset;
         }
-        if (!last) {
-            offset = nextCharacter(text, offset);
-        }
+        offset = nextCharacter(text, offset);
     }
-    return at;
+    // The window's own end is a boundary only when no UTF-8 character follows it.
+    return lengthAt(text, end) == 0 ? end : at;
 }
 
 }  // namespace
@@ -124,13 +137,16 @@
     std::size_t characters = 0;
     std::size_t lines = 1;
     while (at < text.size()) {
+        const bool breaks = breaksLine(text, at);
+        // Looked at before the characters: clusterEnd would step over a "\r\n" and leave the
+        // ellipsis on a line past the last.
+        if (breaks && lines == bound.lines) {
+            return std::string(text.substr(0, lineEnd(text, at))) + kEllipsis;
+        }
         if (characters == bound.characters) {
             return std::string(text.substr(0, clusterEnd(text, at))) + kEllipsis;
         }
-        if (breaksLine(text, at)) {
-            if (lines == bound.lines) {
-                return std::string(text.substr(0, at)) + kEllipsis;
-            }
+        if (breaks) {
             ++lines;
         }
         at = nextCharacter(text, at);
